Tidy the iconv handling behind EncodeWithCodePage. The check for a failed iconv_open is spelled out as a raw cast in three places, the output buffer is set up and drained by two copies of the same code, and the converter is opened in one function and closed by hand in another. If memory runs out during a conversion, it is never closed. We want one owner for the converter, which always closes it, and a single copy of each of the other pieces. Encoded bytes, '?' replacements and the nullopt for unknown code pages must stay as they are.

EncodeWithCodePage opens an iconv descriptor through OpenConverter, compares it with the failure value and passes it to Convert. Convert does the encoding and also closes the descriptor, which only its comment reveals. So the function that obtains the resource is not the one that releases it, and a reader has to look at both to see that the open and the close match.

The manual close also has a real gap. Convert copies the text into a std::string and grows a std::vector while the descriptor is open, and either can throw std::bad_alloc. The iconv_close call sits just before the return, so an exception skips it and the descriptor leaks. That is unlikely for a short receipt, but it follows directly from managing the handle by hand, and tying the close to an object's lifetime removes it.

The rest is repetition. The expression reinterpret_cast<iconv_t>(-1) appears twice in OpenConverter and once in EncodeWithCodePage, and nothing there says what it stands for. Convert points o at buf, sets oLeft, calls iconv and inserts the result into out inside its loop, and then does the same again after the loop for the final call with null input. The two copies have to agree on the buffer size and on how the output is appended.

I will name the failure value kNoConverter and add a small class, Converter, in the unnamed namespace. Its constructor calls OpenConverter, its destructor closes the descriptor if one was opened, and IsOpen answers the question that EncodeWithCodePage asks today with a cast. It must not be copyable, because two copies would close the same descriptor twice. Its Append method holds the one remaining copy of the buffer code, and Reset wraps the iconv call that returns the descriptor to its initial state after a replaced character. Convert then keeps only the policy: what to do when a character cannot be converted.

A std::unique_ptr with a custom deleter would be shorter, but it fits badly here. It treats a null pointer as empty, whereas iconv_open signals failure with -1, so the deleter would be called on the failure value unless it checked for it. It also relies on iconv_t being a pointer type, which need not hold on every POSIX system. A free function for the buffer code alone would remove the duplication but leave the close in the wrong place.

The delicate part is the meaning of Append's result. Today the replacement branch runs when r is static_cast<std::size_t>(-1) and errno is not E2BIG. Append returns the exact negation: true when r is anything else, or when errno is E2BIG. A full buffer therefore still leads to another pass and not to a '?'. A positive return value, which iconv uses to count non-reversible conversions, still counts as success. The output is still appended before errno is examined, as now, so bytes written before the bad character are kept and come before the '?'.

Take "a€b" with code page 28591, on a system whose iconv refuses the euro sign for ISO-8859-1. Under the present lines the first iconv call writes 0x61 and fails at the euro sign. The loop pushes '?', skips the character, which is probably three bytes as Utf8SequenceLength counts them, resets the descriptor and goes on to write 0x62. With Converter, the first Append adds 0x61 and returns false, the same branch pushes '?' and skips, and the next Append adds 0x62. Both give 0x61 0x3F 0x62. For 5000 ASCII letters in code page 1252, the first pass fills the 4096-byte buffer and stops with E2BIG, and the second writes the other 904, both before and after the change.

Two smaller cases deserve care. Empty text never enters the loop and only makes the final call with null input, which for a single-byte code page adds nothing; Append(nullptr, nullptr, out) does the same, and its result is ignored just as the return value of that iconv call is ignored now. An unknown code page leaves the Converter closed, so EncodeWithCodePage returns nullopt and the destructor must not pass kNoConverter to iconv_close. The check for aCodePage <= 0 stays ahead of any attempt to open.

The signatures that callers use do not change; src/io/io_handler_serial.cpp, for instance, still gets its bytes from EncodeWithAnsiCodePage. Tests should pin down the two examples above, an empty string, and an unknown positive code page such as 99999 giving nullopt. The text longer than 4096 bytes matters most, because it is the one that shows a mistake in how Append treats E2BIG.

@@ -8,6 +8,9 @@
 namespace zp::platform {
 namespace {
 
+// What iconv_open returns when it cannot open a converter.
+const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
 iconv_t OpenConverter(int aCodePage) {
   std::vector<std::string> names;
   if (aCodePage >= 28591 && aCodePage <= 28606)
@@ -17,9 +20,9 @@
   names.push_back("IBM" + std::to_string(aCodePage));
   for (const std::string& n : names) {
     iconv_t cd = iconv_open(n.c_str(), "UTF-8");
-    if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+    if (cd != kNoConverter) return cd;
   }
-  return reinterpret_cast<iconv_t>(-1);
+  return kNoConverter;
 }
 
 std::size_t Utf8SequenceLength(unsigned char aLead) {
@@ -30,33 +33,52 @@
   return 1;
 }
 
-// Converts with an open converter and closes it.
-std::vector<std::uint8_t> Convert(iconv_t cd, std::string_view aUtf8) {
+// Owns the converter from UTF-8 to a code page and closes it.
+class Converter {
+ public:
+  explicit Converter(int aCodePage) : fCd(OpenConverter(aCodePage)) {}
+  ~Converter() { if (IsOpen()) iconv_close(fCd); }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  bool IsOpen() const { return fCd != kNoConverter; }
+
+  // Converts until the input ends, the buffer is full or iconv stops at a character,
+  // and appends the bytes written to aOut; false only in the last case.  Null input
+  // ends the text: it writes what a stateful encoding needs to return to its first state.
+  bool Append(char** aIn, std::size_t* aInLeft, std::vector<std::uint8_t>& aOut) {
+    char buf[4096];
+    char* o = buf;
+    std::size_t oLeft = sizeof buf;
+    const std::size_t r = iconv(fCd, aIn, aInLeft, &o, &oLeft);
+    aOut.insert(aOut.end(), buf, o);
+    return r != static_cast<std::size_t>(-1) || errno == E2BIG;
+  }
+
+  void Reset() { iconv(fCd, nullptr, nullptr, nullptr, nullptr); }
+
+ private:
+  iconv_t fCd;
+};
+
+// Encodes aUtf8 with an open converter.
+std::vector<std::uint8_t> Convert(Converter& aConverter, std::string_view aUtf8) {
   std::vector<std::uint8_t> out;
   std::string input(aUtf8);
   char* in = input.data();
   std::size_t inLeft = input.size();
-  char buf[4096];
   while (inLeft > 0) {
-    char* o = buf;
-    std::size_t oLeft = sizeof buf;
-    const std::size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
-    out.insert(out.end(), buf, o);
-    if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
+    if (!aConverter.Append(&in, &inLeft, out)) {
       // A character the code page lacks (or invalid input): '?' in its place.
       out.push_back('?');
       const std::size_t skip =
           std::min(inLeft, Utf8SequenceLength(static_cast<unsigned char>(*in)));
       in += skip;
       inLeft -= skip;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
+      aConverter.Reset();
     }
   }
-  char* o = buf;
-  std::size_t oLeft = sizeof buf;
-  iconv(cd, nullptr, nullptr, &o, &oLeft);
-  out.insert(out.end(), buf, o);
-  iconv_close(cd);
+  aConverter.Append(nullptr, nullptr, out);
   return out;
 }
 
@@ -64,9 +86,9 @@
 
 std::optional<std::vector<std::uint8_t>> EncodeWithCodePage(int aCodePage, std::string_view aUtf8) {
   if (aCodePage <= 0) return std::nullopt;
-  iconv_t cd = OpenConverter(aCodePage);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  return Convert(cd, aUtf8);
+  Converter converter(aCodePage);
+  if (!converter.IsOpen()) return std::nullopt;
+  return Convert(converter, aUtf8);
 }
 
 // POSIX has no ANSI code page of its own; 8-bit text for printers and serial devices is
